The check that a BMFont description may omit its character count and kernings and may contain unknown content covers the text form, but there is no counterpart for the XML form. It also checks few values and can crash instead of failing if the space glyph is absent. Cover the XML form with the same expectations, check the loaded data more fully, and report a missing glyph as an ordinary test failure.

The test `CountsAndKerningsAreOptionalAndUnknownLinesIgnored` passes one description to `BitmapFontData::parse`. As its comment says, that description omits the character count and the kerning block, uses CRLF line ends and closes with an unknown line, `somethingnew key=1`. This is line-based text, so the test says nothing about an XML document that omits the same parts. The header promises this tolerance for the text and XML forms alike. The two forms probably reach the data through different reading code, so a regression in one can leave the other intact.

The checks at the end are also thin. They look at the first page name, the advance of the space glyph and the empty `kernings` map. The glyph check dereferences `findGlyph(' ')` directly, although `findGlyph` returns null for a character the font lacks. If the parser ever drops that glyph, the test dereferences a null pointer, which most likely kills the test process and hides the results of the tests after it.

I put the expectations into a helper, `expectMinimalFont`, and call it from the existing test and from a new XML test. Copying the three checks into the new test would be shorter, but the two sets could then drift apart, and the unsafe dereference would exist twice. The helper returns void because the fatal ASSERT macros require it. A failed ASSERT inside it leaves only the helper, which does no harm here because the call is the last statement of each test. I keep the XML description inline, because the omissions are the point of the test and should be readable next to it.

With the XML description, `<chars>` carries no `count`, there is no `<kernings>` element, and `<somethingnew key="1"/>` stands before `</font>`. The load has to succeed and give face `x`, size 8, line height 10, base 8, the single page `a b.png` and one glyph whose `xAdvance` is 4. The text description has to yield the same values, since both go through the same helper. Now take a font that loads without the space glyph. The present lines evaluate `->xAdvance` on null. With the helper, the check that `glyphs` holds exactly one entry fails first if the map is empty. If another glyph has taken its place, `ASSERT_NE` stops before the dereference.

The helper also asks for `kerning(' ', ' ')` and expects 0, because an empty map alone does not show that a lookup in a font without pairs works. I leave CRLF out of the XML description, since line ends matter mainly to the line-based form and the existing test already has them. The name `minimal_xml.fnt` passed to `parse` differs from `minimal.fnt`, so a failure message that names its source tells the two apart.

@@ -65,6 +65,22 @@
     expectFixtureFont(font.value());
 }
 
+// What the minimal descriptions below hold, shared by the text and the XML form. It returns void for
+// the same reason as expectFixtureFont.
+void expectMinimalFont(const BitmapFontData& font) {
+    EXPECT_EQ(font.info.face, "x");
+    EXPECT_EQ(font.info.size, 8);
+    EXPECT_EQ(font.common.lineHeight, 10);
+    EXPECT_EQ(font.common.base, 8);
+    EXPECT_EQ(font.pages, std::vector<std::string>{"a b.png"});
+    ASSERT_EQ(font.glyphs.size(), 1u);
+    const BitmapGlyph* space = font.findGlyph(' ');
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->xAdvance, 4);
+    EXPECT_TRUE(font.kernings.empty());
+    EXPECT_EQ(font.kerning(' ', ' '), 0);
+}
+
 TEST(BitmapFontOptionalPartsTest, CountsAndKerningsAreOptionalAndUnknownLinesIgnored) {
     // Leaves out the character count and the kerning block, ends its lines with CRLF, quotes a
     // file name that contains a space and closes with an unknown line. None of these may fail the
@@ -77,9 +93,23 @@
         "somethingnew key=1\r\n";
     const LoadResult<BitmapFontData> font = BitmapFontData::parse(text, "minimal.fnt");
     ASSERT_TRUE(font.ok()) << font.error();
-    EXPECT_EQ(font.value().pages.at(0), "a b.png");
-    EXPECT_EQ(font.value().findGlyph(' ')->xAdvance, 4);
-    EXPECT_TRUE(font.value().kernings.empty());
+    expectMinimalFont(font.value());
+}
+
+TEST(BitmapFontOptionalPartsTest, TheXmlFormMayLeaveOutTheSameParts) {
+    // No count on <chars>, no <kernings>, and an unknown element at the end.
+    const std::string text =
+        "<font>\n"
+        "<info face=\"x\" size=\"8\"/>\n"
+        "<common lineHeight=\"10\" base=\"8\" scaleW=\"16\" scaleH=\"16\" pages=\"1\"/>\n"
+        "<pages><page id=\"0\" file=\"a b.png\"/></pages>\n"
+        "<chars><char id=\"32\" x=\"0\" y=\"0\" width=\"0\" height=\"0\" xoffset=\"0\" yoffset=\"0\""
+        " xadvance=\"4\" page=\"0\"/></chars>\n"
+        "<somethingnew key=\"1\"/>\n"
+        "</font>\n";
+    const LoadResult<BitmapFontData> font = BitmapFontData::parse(text, "minimal_xml.fnt");
+    ASSERT_TRUE(font.ok()) << font.error();
+    expectMinimalFont(font.value());
 }
 
 TEST(BitmapFontMalformedTest, EachBrokenFontGivesAClearError) {
